The feedback unplug tests follow one story only: the adapter goes once, during a run, and its replacement serves a single run. Nothing checks that the replacement is watched in its turn, or that Start recovers when the adapter was pulled out while no run was going. A user with a loose cable meets both. Please cover a second loss during a later run, with and without a key pressed at that moment, and a loss between runs followed by a refused start and a replug. Every check made today must stay.

The present parameterized test is one long body. It starts the window, pulls `feedback_` out 300 ms into a run, checks the status line and the trace, clicks on the window, tries a start with the port's name removed, then plugs a fresh `PtyPair` in and reads the report for key A. Each step is written against that one sequence, so no other order of losses and starts can be tested without copying most of it.

Two situations are therefore open. In the first, the adapter that was plugged back in is itself pulled out during a later run. The test ends once that adapter has reported, so a station that watched only the port opened at start-up would still pass. In the second, the adapter goes while no run is active. The existing between-runs test checks that such a loss is told once, but it never presses "Départ " afterwards.

The program's own contract covers both. The station's interface says that an attended run ends on a lost feedback port, and that the port is reopened before the next run if it was lost. Neither statement is limited to the first loss, or to a loss that happened during a run. So I can expect the same behaviour in the new cases without asking anything new of the program.

I could write two more long bodies next to the present one, but the new cases need exactly the same checks in another order. I prefer to cut the existing body into its three natural steps: a loss during a run, a start without the adapter, and a replug followed by a report. Each test then becomes a short sequence of `LoseDuringRun`, `StartWithoutAdapter` and `PlugInAndReport`. The assertions stay where they are, as the bodies of these functions.

Another option is a loop inside the present test, with the number of losses as a parameter. I reject it because the between-runs case does not fit such a loop, and a failure in the third iteration would be hard to read. Separate test names say directly which sequence broke.

The between-runs case has no use for the parameter, since no run is there to be interrupted by a key press. So the steps belong in a plain fixture, `FeedbackAdapterTest`, and `FeedbackUnplugTest` derives from it and adds only the parameter. The suite name and the two parameter names stay as they are, so the existing test keeps its full name.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. If the first run never ended by itself, the calling test would carry on into steps that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the whole test, as it does in the single body today.

The trace check needs sharpening before it can serve a second loss. Today it searches the whole trace for "error: Rétrosignalisation arrêtée". Suppose the first loss wrote that line at offset 400 and the trace is 900 characters long when the second losing run starts. If the second loss wrote no error at all, the present search would still return 400 and pass. With the search starting at `tracedBefore`, which is 900 here, it returns `npos` and the check fails as it should. For the very first loss the new start offset only skips what was traced before the run.

Key state also carries over from one step to the next. `PlugInAndReport` ends its run by setting `keys_.down` to Escape, and nothing in that step releases the key. A following `LoseDuringRun` would then probably end at once, long before the cable goes at 300 ms. So that step clears the keys before it starts its run. On the first loss the set is already empty, and clearing it changes nothing.

The second-loss test uses three lines: `feedback_`, `second` and `third`. For "Idle", `second` must give `kFrameA` twice, which is 16 bytes, and then nothing more. It is then pulled out, the loss is told again, and `third` must give the same 16 bytes and nothing more. That last check also says that a report which `second` has already received is not repeated on `third`, which agrees with the station keeping only reports that the OS has not wholly taken.

For "KeyPressedAsTheCableGoes" the report may be cut by the loss and sent first in the next run, so extra copies are legitimate. The present code expresses this by demanding an empty rest only when the parameter is "Idle". The shared step cannot ask for a parameter in the plain fixture, so it takes `reportCutBefore` instead. With the two existing values the condition gives the same answers as before: "Idle" demands emptiness, and the key case demands whole frames only. If 8 further bytes come in the key case, they must equal `kFrameA`; in the idle case the same 8 bytes fail the test.

This test also skips the refused start between a loss and the replug. The name is simply pointed at the new line, so the next start meets a port that is still marked as lost rather than one whose reopening has just failed. `PlugIn` renames a fresh symlink over the old one, so it works whether or not `device_` still exists.

The between-runs test has to wait until the loss is noticed, because nothing is written while no run goes. It waits up to 10 s for the error line "Port de rétrosignalisation perdu", the same words and limit that the existing between-runs test uses. I leave the device name out of the expected text, since here the port is reached through a symlink and the point is only that the loss is known. After that come the refusal naming COM2 and the replug. No report was under way, so the step gets `false` and the new adapter must receive exactly 16 bytes.

The check that "open: 2 " followed by the device name occurs more than once stays in the replug step, and it holds in each sequence because start-up opens the link once and the later start opens it again. In the second-loss test it cannot tell the third opening from the second. The bytes read from `third` settle that, since they can only arrive if the link really was opened on the new line.

@@ -1,4 +1,5 @@
-// The feedback adapter pulled out during a run, then plugged back in under the same name.
+// The feedback adapter pulled out, during a run (once, or again after a replug) or between
+// runs, then plugged back in under the same name.
 
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,7 @@
 
 // The feedback port is reached through a name the test can point anywhere, as udev's
 // /dev/serial/by-id names follow an adapter from one plug to the next.
-class FeedbackUnplugTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+class FeedbackAdapterTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -45,17 +46,36 @@
         return !overdue;
     }
 
+    // Runs with `adapter` pulled out 300 ms in, and checks that the run ends telling this very
+    // loss and that the window still answers. With `keyPressedAsItGoes`, A goes down just then.
+    void LoseDuringRun(const MainWindow& window, PtyPair& adapter, bool keyPressedAsItGoes);
+    // Presses "Départ " with the port's name gone, and checks that the start is refused.
+    void StartWithoutAdapter(const MainWindow& window);
+    // Plugs `adapter` in and checks that a run with A down reports on it. More copies of the
+    // frame may come only if the loss before cut a report (`reportCutBefore`).
+    void PlugInAndReport(const MainWindow& window, PtyPair& adapter, bool reportCutBefore);
+
     std::string device_;
 };
 
-TEST_P(FeedbackUnplugTest, TheRunEndsSayingSoAndTheNextStartUsesTheAdapterPluggedBackIn) {
-    const bool keyPressedAsItGoes = std::string(GetParam()) == "KeyPressedAsTheCableGoes";
-    MainWindow& window = StartWindow();
+// How the cable goes during a run: with nothing to report, or as a key is pressed.
+class FeedbackUnplugTest : public FeedbackAdapterTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool KeyPressedAsItGoes() {
+        return std::string(GetParam()) == "KeyPressedAsTheCableGoes";
+    }
+};
+
+void FeedbackAdapterTest::LoseDuringRun(const MainWindow& window, PtyPair& adapter,
+                                        bool keyPressedAsItGoes) {
+    const std::size_t tracedBefore = TraceText().size();
+    keys_.down.clear();  // an earlier run may have been ended with Escape
 
     QTimer unplug;
     unplug.setSingleShot(true);
     QObject::connect(&unplug, &QTimer::timeout, [&] {
-        feedback_.Unplug();
+        adapter.Unplug();
         // A report right after the loss: the write itself meets the hung-up line.
         if (keyPressedAsItGoes) keys_.down = {kVkA};
     });
@@ -66,7 +86,9 @@
     EXPECT_NE(lost.find("Rétrosignalisation arrêtée"), std::string::npos) << lost;
     EXPECT_NE(lost.find("COM2"), std::string::npos) << lost;
     EXPECT_NE(lost.find("port perdu"), std::string::npos) << lost;
-    EXPECT_NE(TraceText().find("error: Rétrosignalisation arrêtée"), std::string::npos);
+    EXPECT_NE(TraceText().find("error: Rétrosignalisation arrêtée", tracedBefore),
+              std::string::npos)
+        << "this loss has no error line of its own";
 
     // The window still answers: a click on its bare surface is handled at once.
     keys_.down.clear();
@@ -74,8 +96,9 @@
     EXPECT_TRUE(window.StatusText().startsWith("Position Horizontale"))
         << window.StatusText().toStdString();
     EXPECT_TRUE(window.isVisible());
-
-    // Start while the adapter is still out: refused, with the reason.
+}
+
+void FeedbackAdapterTest::StartWithoutAdapter(const MainWindow& window) {
     std::filesystem::remove(device_);
     std::filesystem::remove("commandes.txt");
     ASSERT_TRUE(RunUntilItEnds());
@@ -83,9 +106,11 @@
     EXPECT_EQ(refused.rfind("Départ impossible", 0), 0u) << refused;
     EXPECT_NE(refused.find("COM2"), std::string::npos) << refused;
     EXPECT_FALSE(std::filesystem::exists("commandes.txt")) << "no run was set up";
-
-    // Plugged back in, as a new line under the same name: the next run reports on it.
-    PtyPair adapter;
+}
+
+void FeedbackAdapterTest::PlugInAndReport(const MainWindow& window, PtyPair& adapter,
+                                          bool reportCutBefore) {
+    // A new line under the same name: the next run reports on it.
     PlugIn(adapter);
     keys_.down = {kVkA};
     QTimer escape;
@@ -105,13 +130,47 @@
     for (std::size_t at = 0; at + kFrameA.size() <= rest.size(); at += kFrameA.size()) {
         EXPECT_TRUE(std::equal(kFrameA.begin(), kFrameA.end(), rest.begin() + at)) << at;
     }
-    if (std::string(GetParam()) == "Idle") {
+    if (!reportCutBefore) {
         EXPECT_TRUE(rest.empty());
     }
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("open: 2 " + device_), trace.rfind("open: 2 " + device_))
         << "the feedback link was opened again\n"
         << trace;
+}
+
+TEST_P(FeedbackUnplugTest, TheRunEndsSayingSoAndTheNextStartUsesTheAdapterPluggedBackIn) {
+    const MainWindow& window = StartWindow();
+    ASSERT_NO_FATAL_FAILURE(LoseDuringRun(window, feedback_, KeyPressedAsItGoes()));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAdapter(window));
+    PtyPair adapter;
+    ASSERT_NO_FATAL_FAILURE(PlugInAndReport(window, adapter, KeyPressedAsItGoes()));
+}
+
+// The adapter plugged back in is watched as the first one was: its own loss ends its run, and
+// the one after it takes over. No start is tried while the port is away.
+TEST_P(FeedbackUnplugTest, TheAdapterPluggedBackInCanBeLostAndReplacedInItsTurn) {
+    const MainWindow& window = StartWindow();
+    PtyPair second;
+    PtyPair third;
+    ASSERT_NO_FATAL_FAILURE(LoseDuringRun(window, feedback_, KeyPressedAsItGoes()));
+    ASSERT_NO_FATAL_FAILURE(PlugInAndReport(window, second, KeyPressedAsItGoes()));
+    ASSERT_NO_FATAL_FAILURE(LoseDuringRun(window, second, KeyPressedAsItGoes()));
+    ASSERT_NO_FATAL_FAILURE(PlugInAndReport(window, third, KeyPressedAsItGoes()));
+}
+
+// No run was there to end on the loss: the next start still finds the port lost, is refused
+// while the adapter is out, and opens the port anew once it is back.
+TEST_F(FeedbackAdapterTest, AnAdapterPulledOutBetweenRunsIsOpenedAnewByTheNextStart) {
+    const MainWindow& window = StartWindow();
+    feedback_.Unplug();
+    const std::string told = "error: Port de rétrosignalisation perdu";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TraceText().find(told) != std::string::npos; }, 10000))
+        << TraceText();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAdapter(window));
+    PtyPair adapter;
+    ASSERT_NO_FATAL_FAILURE(PlugInAndReport(window, adapter, false));
 }
 
 // Between runs nothing is written, yet a pulled adapter is told, once, with its port number.
